Some of the people in the house-disturbance event pictures are drawn wrongly. A seated figure facing left gets a robe that crosses over itself instead of mirroring the right-facing one. The stone carriers' blocks cover their faces, and the sledge rope starts in mid-air and passes behind the haulers near their hems. The departing samurai's sword floats beside his robe. In the feud, the spears ignore that every second man stands lower. Please make these figures and what they hold fit together, so that the scenes read properly. Right-facing seated figures and the standing figures' own shapes should stay as they are.

The clearest fault is in Seated. It takes a direction d, which is -1 when left is true and 1 otherwise, and uses it to place the head and the two upper corners of the robe. The two lower corners ignore d: they are always x - h * 0.35 first and x + h * 0.35 second. With d = 1 the four corners go round the shape in order. With d = -1 the upper pair swaps sides while the lower pair does not, so two edges cross and the robe becomes a bow-tie.

Take a bowing figure with x = 300, base = 212 and h = 40, facing left. The head is at (286, 194), and the present corners are (286, 212), (314, 212), (284, 200) and (293.2, 198.8). The edge from (314, 212) to (284, 200) crosses the closing edge from (293.2, 198.8) to (286, 212). FillPolygon uses non-zero winding, so both halves are filled, but the robe is pinched in the middle and its back is missing. If the lower corners also follow d, the order becomes (314, 212), (286, 212), (284, 200), (293.2, 198.8), which is a plain quadrilateral. It is the exact mirror of the right-facing figure at x = 180, whose corners are (166, 212), (194, 212), (196, 200) and (186.8, 198.8).

I could instead swap the two upper corners when left is true, but that adds a branch to a shape that already has a direction factor. Multiplying the lower offsets by d is simpler, and for d = 1 it gives exactly the same numbers, so right-facing figures do not change. The winding reverses for left-facing ones, which does not matter to a non-zero fill.

The other faults share a different cause: the things people hold are placed with absolute pixel numbers that do not follow from the figure's position and height. Each carrier has its head centre at y = 212 and height 30, so the head radius is 2.7 and the head spans 209.3 to 214.7. The stone block is then painted from 206 to 214 over it, which leaves only a sliver of the chin. If the block rests on the crown, it spans 201.3 to 209.3 and the face is clear. It still covers the tip of the topknot, which is what a load on the head should do. Two short arms up to the block make it look carried rather than hovering.

The sword has a similar problem. The samurai is at (250, 176) with height 78. At y = 200 his robe reaches to about x = 259.2, but the sword starts at x = 262 and then runs outward to (296, 236), faster than the robe widens. It therefore touches him nowhere. I want the robe's half-width at a given depth, so that the sword can start inside the robe at the waist and come out past its edge. With the waist at 0.42 of the height, the edge is at about x = 260.7, and the line runs from about (252.9, 204.1) to (284.1, 224.4).

That half-width depends on the proportions Figure uses: a head radius of 0.09 of the height and a hem half-width of 0.22 at 0.9 of the height. Copying those numbers into the prop code would invite the same drift again, so I name the head radius and the hem width and let Figure use the names too. Their values do not change, so the standing bodies come out as before. The half-width is a linear interpolation between the collar and the hem, which matches the straight sides of the robe polygon.

The sledge rope starts at (128, 236), six pixels above the sledge's top right corner at (128, 242). It passes the first puller at about y = 231.7, while his hem is at 233, and it is drawn before the men, so their robes cover it. I start it at the sledge corner, take it up to (150, 221), half-way down the first man, and then along to (198, 215), half-way down the last one. It has to be drawn after the figures to be seen in their hands.

In the feud, the men stand at 214 or 220 depending on i % 2, but every spear runs from y = 230 to y = 188. For the lower men the spear therefore sits six pixels too high. For the left side with i = 1, x is 166 and y is 220, and the spear now goes from (166, 236) to (192, 194) instead of (166, 230) to (192, 188). Using y + 16 and y - 26 keeps the spears of the men at 214 exactly where they are.

No signature or dispatch changes: PaintScene still reaches these pictures through PaintEventSceneI26c, and only pixels differ. Any stored reference pictures of the affected scenes would need regenerating; whether such references exist still has to be checked. The new colours go through Safe, directly or through Rect4, so none of them can become the key colour.

A useful test renders the same Seated call facing right and facing left on a plain ground, mirrored about the image centre, and compares the robes with a small tolerance for anti-aliasing. For the carriers, a pixel at each head centre should have the skin colour, apart from grain. For the samurai, a check that the sword's first point lies within the robe's half-width would catch the gap coming back.

@@ -89,24 +89,54 @@
     if (crest) FillCircle(img, x + 4.5, base - h * 0.8, 2.2, Safe(P::kPaperHi));
 }
 
+// A standing figure's head radius and the half-width of its robe's hem, as shares of its
+// height. The hem lies 0.9 of the height below the head's centre.
+constexpr double kHeadR = 0.09, kHemHalf = 0.22;
+
+// Half the width of a standing figure's robe at dy below its head's centre.
+double RobeHalf(double h, double dy)
+{
+    const double t = (dy / h - kHeadR) / (0.9 - kHeadR);
+    return h * (kHeadR * 0.9 + (kHemHalf - kHeadR * 0.9) * t);
+}
+
 // A standing figure in a robe: head at (x, y), height h.
 void Figure(Image& img, double x, double y, double h, Rgb robe, bool hat = false)
 {
-    const double r = h * 0.09;
+    const double r = h * kHeadR;
     FillCircle(img, x, y, r, Safe(Rgb{226, 196, 160}));
-    Poly(img, {{x - r * 0.9, y + r}, {x + r * 0.9, y + r}, {x + h * 0.22, y + h * 0.9}, {x - h * 0.22, y + h * 0.9}}, robe);
+    Poly(img, {{x - r * 0.9, y + r}, {x + r * 0.9, y + r}, {x + h * kHemHalf, y + h * 0.9}, {x - h * kHemHalf, y + h * 0.9}}, robe);
     Poly(img, {{x - h * 0.18, y + h * 0.9}, {x - h * 0.05, y + h * 0.9}, {x - h * 0.08, y + h}, {x - h * 0.16, y + h}}, P::kInk);
     Poly(img, {{x + h * 0.05, y + h * 0.9}, {x + h * 0.18, y + h * 0.9}, {x + h * 0.16, y + h}, {x + h * 0.08, y + h}}, P::kInk);
     if (hat) Poly(img, {{x - r * 2.6, y - r * 0.2}, {x + r * 2.6, y - r * 0.2}, {x, y - r * 1.9}}, Rgb{176, 150, 96});
     else FillCircle(img, x, y - r * 0.7, r * 0.55, Safe(P::kInk));
 }
 
-// A kneeling or seated figure seen from the side, facing left when `left`.
+// A block of width w and thickness t carried on the head of the standing figure at (x, y),
+// steadied by both arms; the face stays clear below it.
+void HeadLoad(Image& img, double x, double y, double h, double w, double t, Rgb c)
+{
+    const double bottom = y - h * kHeadR, sy = y + h * 0.25;
+    for (double d : {-1.0, 1.0})
+        Line(img, {x + d * RobeHalf(h, h * 0.25), sy}, {x + d * w * 0.4, bottom}, 1.4, Safe(Rgb{226, 196, 160}));
+    Rect4(img, x - w / 2, bottom - t, x + w / 2, bottom, c);
+}
+
+// A sword in the sash of the standing figure at (x, y): the hilt lies over the robe at the
+// waist, the scabbard slants out past its right edge.
+void SideSword(Image& img, double x, double y, double h)
+{
+    const double wy = y + h * 0.42, edge = x + RobeHalf(h, h * 0.42);
+    Line(img, {edge - h * 0.1, wy - h * 0.06}, {edge + h * 0.3, wy + h * 0.2}, 1.6, Safe(P::kInk));
+}
+
+// A kneeling or seated figure seen from the side, facing left when `left`. Every corner of
+// the robe follows the direction d, so the two facings are mirror images.
 void Seated(Image& img, double x, double base, double h, Rgb robe, bool left, bool bowing)
 {
     const double d = left ? -1 : 1;
     const double hx = x + d * (bowing ? h * 0.35 : h * 0.05), hy = base - (bowing ? h * 0.45 : h * 0.95);
-    Poly(img, {{x - h * 0.35, base}, {x + h * 0.35, base}, {hx + d * h * 0.05, hy + h * 0.15}, {hx - d * h * 0.18, hy + h * 0.12}}, robe);
+    Poly(img, {{x - d * h * 0.35, base}, {x + d * h * 0.35, base}, {hx + d * h * 0.05, hy + h * 0.15}, {hx - d * h * 0.18, hy + h * 0.12}}, robe);
     FillCircle(img, hx, hy, h * 0.12, Safe(Rgb{226, 196, 160}));
     FillCircle(img, hx - d * h * 0.03, hy - h * 0.09, h * 0.06, Safe(P::kInk));
 }
@@ -169,11 +199,13 @@
     // Workers with a stone sledge and carriers.
     Rect4(img, 70, 226, 120, 240, P::kStone);
     Poly(img, {{60, 242}, {128, 242}, {132, 246}, {56, 246}}, P::kWood);
-    Line(img, {128, 236}, {200, 222}, 1.0, Safe(P::kInk));
     for (int i = 0; i < 4; ++i) Figure(img, 150 + 16 * i, 206 - 2 * i, 30, i % 2 ? P::kIndigo : Rgb{120, 110, 90});
+    // The rope: from the sledge up to the first puller's hands, then along the team.
+    Line(img, {128, 242}, {150, 221}, 1.0, Safe(P::kInk));
+    Line(img, {150, 221}, {198, 215}, 1.0, Safe(P::kInk));
     for (int i = 0; i < 3; ++i) {
         Figure(img, 360 + 28 * i, 212, 30, Rgb{110, 96, 70});
-        Rect4(img, 352 + 28 * i, 206, 368 + 28 * i, 214, P::kStoneLo);
+        HeadLoad(img, 360 + 28 * i, 212, 30, 16, 8, P::kStoneLo);
     }
     Banner(img, 40, 215, 60, P::kIndigo, true);
     Banner(img, 440, 215, 60, P::kIndigo, true);
@@ -218,7 +250,7 @@
         for (int k = 0; k < 3; ++k) FillEllipse(img, x + 6 + (k - 1) * 16, 160 + k * 12, 26, 8, Safe(Rgb{24, 40, 34}));
     }
     Figure(img, 250, 176, 78, Rgb{60, 62, 76}, true);
-    Line(img, {262, 200}, {296, 236}, 1.6, Safe(P::kInk));  // his sword
+    SideSword(img, 250, 176, 78);
     Grain(img, Rect{0, 0, kW, kH}, 0.02, 4401);
 }
 
@@ -277,8 +309,10 @@
         for (int i = 0; i < 4; ++i) Banner(img, 240 + d * (70 + 38 * i), 230, 60, c, true);
         for (int i = 0; i < 5; ++i) {
             const double x = 240 + d * (40 + 34 * i);
-            Figure(img, x, 214 + (i % 2) * 6, 36, Shade(c, 0.8));
-            Line(img, {x, 230}, {x - d * 26, 188}, 1.2, Safe(P::kWoodLo));
+            const double y = 214 + (i % 2) * 6;
+            Figure(img, x, y, 36, Shade(c, 0.8));
+            // The spear goes with its man, from his waist to above his head.
+            Line(img, {x, y + 16}, {x - d * 26, y - 26}, 1.2, Safe(P::kWoodLo));
         }
     }
     Line(img, {240, 200}, {240, 262}, 1.0, Safe(P::kInk), 0.5);
